The PNG fixtures for the image loading tests always carry an alpha channel, because our Python coder can only write RGBA files. Loading an ordinary RGB PNG, with three bytes per pixel, should be checked as well: size, colours in every row, and that the picture reports no alpha even if it had alpha before the load. Existing RGBA fixtures must keep working unchanged.

The `write` function in `kPngScript` packs the constant 6 as the colour type in the IHDR chunk, so every fixture it produces declares RGBA. `Image.h` promises that `HasAlpha` tells whether the file carried an alpha channel, and a PNG fixture from this writer can only exercise the true side of that promise. An RGB file also has a different row layout, with three bytes per pixel, and that layout deserves a check against bytes that the program did not write itself.

Passing shorter pixels to the present writer does not help. Take a row of three pixels given as `ff0000`, `00ff00` and `0000ff`. The row becomes one filter byte and nine colour bytes, but the header still says colour type 6, which calls for twelve colour bytes. The file is malformed, although the script raises no error. With the change, six hex digits select colour type 2, so the header and the nine bytes agree. A pixel such as `ff000080` has eight digits and still selects colour type 6, so RGBA fixtures come out as they do today.

I considered an extra command argument for the colour type. The length of the pixel text already states the format, though, and a separate argument could contradict it. The existing argument order also stays valid this way. The writer should refuse pixels of mixed length, because one header cannot describe both. Unpacking the set of lengths into a single name raises an exception when there is more than one length, and a length other than six or eight fails the dictionary lookup. Either way the script exits with an error, which the test's `ASSERT_EQ` on `exitCode` turns into a failure before anything is loaded. The comment above the script speaks only of RGBA rows, so it has to mention both forms.

The new test uses a picture of three columns and two rows. Nine bytes per row is not a multiple of four, so a loader that wrongly assumes padded rows would probably show wrong colours in the second row. Six distinct colours also reveal swapped channels or swapped rows: `102030`, the first pixel of the second row, must read as 0x102030. The target starts as a 4x4 picture with alpha, so a flag left over from the earlier content would make the `HasAlpha` check fail. The size is asserted before the pixel loop, because `PixelAt` indexes without a bounds check.

I compare only the low 24 bits of each pixel. The loader probably fills the top byte with 0xFF, but the header does not state what that byte holds in a picture without alpha, and the test should not pin down more than the contract says. The colours and the cleared alpha flag are what matter here.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Our own PNG coder in python (zlib and struct only): writes RGBA rows with filter 0 and reads every
+// Our own PNG coder in python (zlib and struct only): writes rows with filter 0, as RGBA when the
+// pixels have eight hexadecimal digits and as RGB when they have six (a mixture fails), and reads every
 // filter type back, printing "width height" and then each pixel as hexadecimal RGBA.
 const char* const kPngScript = R"PY(
 import struct, sys, zlib
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data) & 0xffffffff)
 def write(path, w, h, pixels):
+    (digits,) = set(len(p) for p in pixels)
+    ctype = {8: 6, 6: 2}[digits]
     raw = b''.join(b'\x00' + bytes.fromhex(''.join(pixels[y*w:(y+1)*w])) for y in range(h))
-    png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 6, 0, 0, 0))
+    png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, ctype, 0, 0, 0))
     png += chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')
     open(path, 'wb').write(png)
 def read(path):
@@ -90,6 +93,24 @@
     EXPECT_EQ(image.PixelAt(2, 0), 0x000000FFu);
 }
 
+TEST_F(ImageFileTest, LoadsPngWithoutAlphaChannel) {
+    const std::string path = dir.File("opaque.png");
+    // Six digits per pixel make the writer store colour type 2. A row takes nine bytes, which is no
+    // multiple of four, so the second row shows whether the rows are told apart correctly.
+    ASSERT_EQ(gbxtest::Python(kPngScript, {"write", path, "3", "2", "ff0000", "00ff00", "0000ff",
+                                           "102030", "405060", "708090"}).exitCode, 0);
+    // Starting from a picture with alpha shows that the load takes the flag from the file.
+    platform::Image image(4, 4, true);
+    ASSERT_TRUE(image.Load(path));
+    ASSERT_EQ(image.GetSize(), (platform::Size{3, 2}));
+    EXPECT_FALSE(image.HasAlpha());
+    // Only the colours are compared: the top byte means nothing in a picture without alpha.
+    const uint32_t expected[2][3] = {{0xFF0000u, 0x00FF00u, 0x0000FFu}, {0x102030u, 0x405060u, 0x708090u}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.PixelAt(x, y) & 0xFFFFFFu, expected[y][x]) << "at " << x << "," << y;
+}
+
 TEST_F(ImageFileTest, SavesPngThatAnotherDecoderReads) {
     // The image is built without alpha, so each pixel is set with 0xFF in the top byte.
     platform::Image image(2, 2, false);
